The live redraw test does not exercise the case it is meant for. Its frames should carry a wide engine speed and then a narrow one, but the pattern overwrites the payload bytes that make the program use the engine speed being set. The frame order also ends on a wide frame, so leftovers of a wider value can be painted over before the comparison. The frames should really carry the engine speed chosen for them, and each live display should be compared with a fresh paint both after a narrow last frame and after a wide one.

The test pushes frames through each live display, takes the image, forces a full repaint and expects no differing pixel. The comment on `framePattern` says why the frames are built as they are: wide values come first and narrow ones after, so that a redraw has to clear more than its own text covers. Two things in the present code work against that.

The first is in `framePattern` itself. Its loop writes a computed byte to every offset of the payload and then calls `rpm` with 6175 for even seeds and 800 for odd ones. `Payload::rpm` only stores the speed divided by 25 in byte 28. The constructor of `Payload` sets byte 31 to 1 and byte 27 to 255, and its comment says that this is what makes the engine speed come from byte 28. The loop overwrites both bytes.

For seed 0 the loop writes (27 * 37) & 0xFF to byte 27, which is 231, and 123 to byte 31. For seed 13 byte 27 becomes 8. None of the seeds in use leaves 255 there, so the program probably derives the engine speed from other bytes. The 6175 and 800 in the code then have no effect on what is drawn. If the loop skips offsets 27 and 31, they stay at 255 and 1 for every seed, and byte 28 holds 247 for seed 0 and 32 for seed 13.

The second problem is the order of the seeds: 0, 1, 2, 3, 5, 8, 13, 4. It ends with seed 13, which is narrow, followed by seed 4, which is wide. Suppose a redraw of 800 failed to clear the first digit of the 6175 drawn for seed 8. Seed 4 then draws 6175 again over the same place, and the leftover digit is gone before `rig.image()` is taken. The comparison runs only once, after the last frame, so this order hides the defect the test is looking for, even once the engine speed takes effect.

I want one order that ends narrow and one that ends wide. Ending wide is still useful, because a label beside a right-aligned value is most at risk from the widest text, and the label check runs on that final image. The narrow-last order is 0, 1, 2, 3, 8, 5, 4, 13, and the wide-last order is 1, 0, 3, 2, 5, 8, 13, 4. Both use the same eight seeds as today, and the wide-last order still finishes with 8, 13, 4.

Wide and narrow frames alternate strictly in both orders. This matters because the configuration sets `[UPDATERATE] 3`, and the main gauge display draws only the frames that its update divider lets through. I have not confirmed the exact step, but if it is every third frame, a strictly alternating order still gives that display wide and narrow frames by turns, since three is odd. Today's order has 3 and 5 next to each other, so a stride of three can pick two wide or two narrow frames in a row. In the two new orders every position has a wide frame in one and a narrow frame in the other, so whichever frame a display draws last, one run ends wide and the other narrow.

A simpler fix would be to append one more narrow seed to the present list. That would give up the wide ending, and the alternation would still be broken. Comparing with a fresh paint after every frame is another possibility, but the forced repaint clears the surface each time, so leftovers could no longer build up over several frames, which is what the test's name describes. Two complete runs keep that property.

The body of the test becomes a function that takes the seeds, and two tests call it. The existing test name stays with the wide-last order, and a second test covers the narrow-last one. The function returns void, so the `ASSERT_EQ` on the dispatch status still works: it ends that run and the failure is recorded against the calling test. The pixel comparison and the label checks remain as they are for every display in both runs. The cost is that each display is set up twice, which is acceptable for five displays.

The overwritten bytes were easy to miss because nothing checks them, so I also want a small test of the pattern itself. For each seed it builds a plain `Payload` with the expected engine speed and compares bytes 27, 28 and 31 with those of the pattern frame. That uses only the payload, so it does not depend on how a display formats the number. With the present loop it would fail at seed 0, where byte 27 is 231 instead of 255.

The comment on `framePattern` has to change too. It claims that every value differs between frames and that wide values come first, while the function only decides the width by the parity of the seed. The order belongs with the seed lists, so its explanation moves there. The function takes the seeds as a `std::span`, which needs the `<span>` header; the canvas header already uses it, so the language version allows it.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,26 @@
 using test::DesktopRig;
 using test::Payload;
 
-// Frames whose every value differs from the other's: wide values first, then narrow ones, so
-// that a redraw must cover more than its own new text.
+// Even seeds make wide frames, with an engine speed of four digits; odd ones narrow frames, with
+// three.
+constexpr int rpmOf(int seed) { return seed % 2 == 0 ? 6175 : 800; }
+
+// The same seeds in two orders. In both, wide and narrow frames strictly alternate, so that a
+// display that draws only every third frame gets them by turns too; and where one order has a
+// wide frame the other has a narrow one. After a narrow last frame, a redraw must have covered
+// more than its own new text; after a wide one, it must have left the labels whole.
+constexpr int kNarrowLast[] = {0, 1, 2, 3, 8, 5, 4, 13};
+constexpr int kWideLast[] = {1, 0, 3, 2, 5, 8, 13, 4};
+
+// A frame whose bytes vary with the seed, with the engine speed of rpmOf.
 Payload framePattern(int seed) {
   Payload p;
   for (int offset = 0; offset < kPayloadSize; ++offset) {
+    // As Payload sets them: they make the engine speed come from the byte that rpm() writes.
+    if (offset == 27 || offset == 31) continue;
     p.set(offset, (offset * 37 + seed * 101) & 0xFF);
   }
-  return p.running().runtime(400 + seed).rpm(seed % 2 == 0 ? 6175 : 800).cylinders(8).sensorBars(1);
+  return p.running().runtime(400 + seed).rpm(rpmOf(seed)).cylinders(8).sensorBars(1);
 }
 
 struct Label {
@@ -79,7 +92,9 @@
   return where;
 }
 
-TEST(LiveRedraw, framesDrawnOneAfterAnotherEndAsAFreshPaintOfTheLastValues) {
+// Draws the frames of the seeds one after another on every live display, and expects the image
+// of a fresh paint at the end, with every label whole.
+void expectFreshPaintAfter(std::span<const int> seeds) {
   for (const LiveDisplay& display : liveDisplays()) {
     SCOPED_TRACE(display.name);
     // A port named by a path longer than "COM2": the panel shows its last part.
@@ -87,7 +102,7 @@
     Program& p = rig.program();
     rig.shell().SwitchDisplay(display.command);
     rig.image();
-    for (int seed : {0, 1, 2, 3, 5, 8, 13, 4}) {
+    for (int seed : seeds) {
       test::pushFrame(p.ring, framePattern(seed));
       ASSERT_EQ(p.dispatch.dispatch(), FrameStatus::Good);
     }
@@ -107,5 +122,24 @@
   }
 }
 
+TEST(LiveRedraw, framePatternsCarryTheEngineSpeedOfTheirSeed) {
+  for (int seed : kWideLast) {
+    const Payload expected = Payload().rpm(rpmOf(seed));
+    const Payload pattern = framePattern(seed);
+    for (int offset : {27, 28, 31}) {
+      EXPECT_EQ(pattern.data()[offset], expected.data()[offset])
+          << "seed " << seed << ", byte " << offset;
+    }
+  }
+}
+
+TEST(LiveRedraw, framesDrawnOneAfterAnotherEndAsAFreshPaintOfTheLastValues) {
+  expectFreshPaintAfter(kWideLast);
+}
+
+TEST(LiveRedraw, narrowValuesDrawnOverWideOnesEndAsAFreshPaint) {
+  expectFreshPaintAfter(kNarrowLast);
+}
+
 }  // namespace
 }  // namespace arv
